The option exercise tests cannot tell several members of a record apart. The sample row gives the buy position and the largest quantity the same text, and four other members all hold "0", so a mix-up between them would pass unnoticed. We want cases in which every member has a text of its own, followed from the answer line into the cells and back. The width cut should be checked for all fourteen members, and the abandon quantity against a largest of two digits. An abandon application depends on these values landing in the right place.

The sample row kRow is the weak point. After its three leading fields it carries fourteen members, and several of them share a text. Members 7 and 11, which are kBuyPosition and kLargest, are both "5". Members 5, 8, 10 and 12 are all "0". A test built on this row alone can confirm that the right texts exist, but not that each one comes from its own field.

The row test shows the effect directly, because its checks of kBuyPosition and kLargest both expect "5". Suppose BuildOptionExerciseRows stored the buy position under kLargest and the largest quantity under kBuyPosition. With kRow, both checks would still read "5" and pass. For a customer the difference matters, because the largest quantity is the bound that a typed abandon quantity is checked against.

The same test passes kRow twice, so the two records are equal and their order cannot be seen. I keep both copies, since they show that a repeated row still gives a record of its own, and I put a different row after them. The status line then announces three rows, and the size check expects 3. The third record is compared whole, which covers its position and all fourteen members in one expectation.

I considered changing the values inside kRow instead. That would touch expectations that are sound today and mix new coverage with rewritten old checks. A second set of values beside kRow leaves the existing expectations of its texts alone. I hold that set as an array of members rather than as another long line, because the tests need it both as input and as the expected result. A small function, RowText, joins the members with "|" after the same leading "A|1|2|" that kRow has.

The values in kDistinctMembers are chosen so that no two are equal. The buy position is "14", the sell position "2", the suggested quantity "3", the largest "12" and the applied quantity "4", while the unshown member 5 is "1". If the buy position and the largest were swapped, "12" would stand where "14" is expected and the comparison would fail. The forecast profit is "-310.50", so a negative amount also passes through the cell formatting.

The width test speaks of each field, but the checks at its end look at the exchange, the contract and the buy position. Fourteen widths are declared, and a wrong width for the settlement price, for instance, would not be noticed by those three checks. I therefore fill every member with the same text of 40 characters, which is longer than the widest member can hold, and check each one in a loop. The index is printed on failure, so a wrong width points at its member.

I write the kept lengths out as numbers instead of taking them from kAbandonMemberWidths. Expectations computed from that table would follow any mistake in it and still agree. With the numbers written out, the first member must keep "12345678", the exchange "1" and the contract 31 characters. Because the long text is a run of changing digits, the check also shows that the beginning of the text is kept, which a text of one repeated character could not show.

For the cells, a separate case turns the distinct record into a row and compares all eleven texts. With two price decimals, the price "70125.5" is shown as "70125.50" and the profit stays "-310.50". Both values are exact in binary and need no rounding, so the expectation does not hang on the rounding rule. I also check the abandon_column indices against the same row, because the view probably uses them to find the contract, the largest quantity and the applied quantity. The comparison of the cells is an ASSERT, so a row that is too short stops the test before anything is indexed.

On the way back, the existing case checks that member 0 is empty. The header says that the first three members and member 5 are not shown, so the same expectation holds for 1, 2 and 5 as well. I put these indices in kHiddenMembers and loop over them, which keeps the check of member 0 and extends it. In kRow those members hold "10001", "D001" and "0", so an empty text after the round trip really says that they are not rebuilt.

The new case compares the whole rebuilt record as well. Its expected value is the distinct set with the hidden members cleared and the price replaced by "70125.50". That last point is deliberate: the record is rebuilt from the cell, so it carries the text as shown and not the "70125.5" that the answer sent. Pinning this makes the difference between the two records explicit instead of leaving it for a reader to discover.

The quantity checks at the end of the file use "5", "0" and an empty text as the largest. With a largest of one digit, comparing texts and comparing numbers agree for any other single digit. Against "12" they do not: "9" is less than 12 as a number but sorts after "12" as a text. So "9" has to be taken, with "9" as the quantity applied for, and "12" itself is taken as the upper bound. "13" is refused, and so is "14", which equals the buy position of the same record but lies above its largest quantity.

All of this relies on behaviour that option_exercise.h already describes, namely the member order, the widths, the column order and the range from 0 to the largest quantity. The program itself needs no change. The new helpers sit beside kRow, next to the data they complement. Since the tests now use std::array, std::size_t and std::string in their own declarations, I include the standard headers for them directly and do not rely on what the other headers happen to bring in.

@@ -7,6 +7,10 @@
 #include "tradeviews/model/option_exercise.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/money.h"
 
@@ -27,10 +31,28 @@
 // follow the abandon_member indices.
 const std::string kRow = "A|1|2|20261211|10001|D001|01000101|D|0|m2705-C-3000|5|0|1250.00|0|5|0|3035.5|";
 
+// The fourteen members of one record, in answer order.
+using Members = std::array<std::string, tradeviews::AbandonableOptionRecord::kMemberCount>;
+
+// No two members are equal, so a member read from the wrong field or shown in the wrong column gives
+// another text. The largest quantity has two digits and is below the buy position.
+const Members kDistinctMembers{"20261212", "10002", "D002", "01000102", "S", "1",  "cu2705P70000",
+                               "14",       "2",     "-310.50", "3",     "12", "4", "70125.5"};
+
+// The members that no cell shows.
+constexpr std::array<std::size_t, 4> kHiddenMembers{0, 1, 2, 5};
+
+// The answer line of these members, after the same three leading fields as kRow.
+std::string RowText(const Members& members) {
+  std::string row = "A|1|2|";
+  for (const std::string& text : members) row += text + "|";
+  return row;
+}
+
 TEST(OptionExerciseRows, FourteenFieldsOfEachRowAfterTheStatusLine) {
-  const transport::RequestPtr answer = Answer({"A|1|2|Y|2|", kRow, kRow});
+  const transport::RequestPtr answer = Answer({"A|1|2|Y|3|", kRow, kRow, RowText(kDistinctMembers)});
   const std::vector<tradeviews::AbandonableOptionRecord> records = tradeviews::BuildOptionExerciseRows(*answer);
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 3u);
   const auto& m = records[0].members;
   EXPECT_EQ(m[0], "20261211");
   EXPECT_EQ(m[member::kTradingCode], "01000101");
@@ -39,6 +61,9 @@
   EXPECT_EQ(m[member::kBuyPosition], "5");
   EXPECT_EQ(m[member::kLargest], "5");
   EXPECT_EQ(m[member::kSettlementPrice], "3035.5");
+  // A repeated row is a record of its own; the row after it comes last, each member from its field.
+  EXPECT_EQ(records[1].members, records[0].members);
+  EXPECT_EQ(records[2].members, kDistinctMembers);
   // The status line alone: no records.
   EXPECT_TRUE(tradeviews::BuildOptionExerciseRows(*Answer({"A|1|2|Y|0|"})).empty());
   // No lines at all, not even a status line, still gives no records.
@@ -56,6 +81,17 @@
   EXPECT_EQ(records[0].members[member::kExchange], "S");
   EXPECT_EQ(records[0].members[member::kContract], std::string(31, 'C'));
   EXPECT_EQ(records[0].members[member::kBuyPosition], "1234567");
+
+  // All fourteen members given a text longer than the widest: each keeps the beginning that fits.
+  const std::string longText = "1234567890123456789012345678901234567890";
+  const std::array<std::size_t, 14> keptLengths{8, 15, 15, 15, 1, 7, 31, 7, 7, 15, 7, 7, 7, 15};
+  Members longMembers;
+  longMembers.fill(longText);
+  const auto cutRecords = tradeviews::BuildOptionExerciseRows(*Answer({"A|1|2|Y|1|", RowText(longMembers)}));
+  ASSERT_EQ(cutRecords.size(), 1u);
+  for (std::size_t i = 0; i < keptLengths.size(); ++i) {
+    EXPECT_EQ(cutRecords[0].members[i], longText.substr(0, keptLengths[i])) << "member " << i;
+  }
 }
 
 TEST(AbandonableCells, TheAccountThenProfitWithTwoDecimalsPriceWithTheTicksAndBack) {
@@ -76,7 +112,27 @@
   EXPECT_EQ(back.members[member::kLargest], "5");
   EXPECT_EQ(back.members[member::kTradingCode], "01000101");
   // Only the members behind cells are filled back.
-  EXPECT_EQ(back.members[0], "");  // not shown, not rebuilt
+  for (const std::size_t index : kHiddenMembers) {
+    EXPECT_EQ(back.members[index], "") << "member " << index;  // not shown, not rebuilt
+  }
+}
+
+TEST(AbandonableCells, EachShownMemberHasItsOwnColumnThereAndBack) {
+  const auto record = tradeviews::BuildOptionExerciseRows(*Answer({"A|1|2|Y|1|", RowText(kDistinctMembers)}))[0];
+  const tradeviews::Cells cells = tradeviews::AbandonableCells("20002", record, 2);
+  ASSERT_EQ(cells, (tradeviews::Cells{"20002", "cu2705P70000", "14", "2", "3", "12", "4", "-310.50", "70125.50",
+                                      "01000102", "S"}));
+  // The named columns point at these cells.
+  EXPECT_EQ(cells[tradeviews::abandon_column::kAccount], "20002");
+  EXPECT_EQ(cells[tradeviews::abandon_column::kContract], "cu2705P70000");
+  EXPECT_EQ(cells[tradeviews::abandon_column::kBuyPosition], "14");
+  EXPECT_EQ(cells[tradeviews::abandon_column::kLargest], "12");
+  EXPECT_EQ(cells[tradeviews::abandon_column::kApplied], "4");
+
+  Members expected = kDistinctMembers;
+  for (const std::size_t index : kHiddenMembers) expected[index].clear();
+  expected[member::kSettlementPrice] = "70125.50";  // as the cell shows it
+  EXPECT_EQ(tradeviews::AbandonableRecordFromCells(cells).members, expected);
 }
 
 TEST(AbandonQuantity, OnlyDigitStringsFromZeroToTheLargest) {
@@ -100,6 +156,14 @@
   EXPECT_EQ(tradeviews::CheckAbandonQuantity("0", "0").entry, QuantityEntry::kTaken);
   // With an empty largest, even 1 is refused.
   EXPECT_EQ(tradeviews::CheckAbandonQuantity("1", "").entry, QuantityEntry::kRefused);
+  // Compared as numbers: 9 is below 12, though its text sorts after "12". The buy position, 14, is
+  // above the largest and refused.
+  const std::string& largest = kDistinctMembers[member::kLargest];
+  EXPECT_EQ(tradeviews::CheckAbandonQuantity("9", largest).entry, QuantityEntry::kTaken);
+  EXPECT_EQ(tradeviews::CheckAbandonQuantity("9", largest).quantity, "9");
+  EXPECT_EQ(tradeviews::CheckAbandonQuantity("12", largest).entry, QuantityEntry::kTaken);
+  EXPECT_EQ(tradeviews::CheckAbandonQuantity("13", largest).entry, QuantityEntry::kRefused);
+  EXPECT_EQ(tradeviews::CheckAbandonQuantity("14", largest).entry, QuantityEntry::kRefused);
 }
 
 }  // namespace
